The tests for saving several files together pass texts that are already held in memory, and only to ordinary files. Two documented promises therefore go unchecked: a text may be produced by a function while it is being saved, and a stream saved with files gets its text after the files are finished and before the last step.

Cover both, including the failures: a function that breaks off, a file that fails beside a stream, and a stream that fails beside files. A broken promise here could replace one list without its partner, or send output for a save that failed.

The test for files written together calls WriteFilesTogether with pairs of a path and a string. Each pair becomes a FileText whose `bytes` member holds the whole text. FileText also has a `write` member, a function that receives the open AtomicFile and is used instead of `bytes` when it is given. No call in this test sets that member, so the all-or-none promise is checked for one of the two ways a text can arrive.

The second gap concerns the targets. The test names a.txt, b.txt and a path in a missing folder, all of which are ordinary file targets. The declaration of WriteFilesTogether also promises an order for targets written in place: they get their bytes after all the others are finished, and then `beforeReplacing` runs. That order matters because bytes sent into a pipe cannot be taken back, whereas a finished temporary file can still be thrown away.

Both gaps sit in one function and are reached through one FileText list, so I treat them as one piece of work. I considered testing the `write` member through AtomicFile directly, but that would only exercise Append. What needs pinning is how WriteFilesTogether treats the function's result, its order among the other files and the index it reports in `failed`, and only a call to WriteFilesTogether shows those.

I need a small way to build a FileText whose text is made during the save. The helper Made takes a path and a text, leaves `bytes` empty, and supplies a function that appends the first half and then the second half. Leaving `bytes` empty is deliberate: if the function were ignored, the file would come out empty and a comparison with the expected text would fail. The function captures its own copy of the text, so the FileText does not depend on the lifetime of the caller's string.

Appending in two pieces is closer to real use than one call, because the function exists so that a long text is never held whole. It does have a consequence for the failure cases, since one of them counts calls to the write hook. AtomicFile documents that output is collected in one buffer and written in large pieces, so two halves of a short list should still reach the hook as one write for each file. The counting then means the same for both kinds of text.

For the existing failure cases I prefer running every case twice over copying the table. The inner loop goes over `made`, false and then true, and builds either the two pairs used today or two Made entries. The reset has to move inside that loop: both files get their old contents back, `calls` returns to 0, and the hooks are restored before the case installs its failure. Without resetting `calls`, the second run would start past the threshold and could fail on the first file instead of the second.

The missing folder case shows the difference. Under the present lines, a.txt and missing/b.txt are saved once, with held texts, and the test expects ENOENT, `failed` equal to 1, and "old a" and "old b" still in place. Under the new lines the same expectations apply to that run and to a second one in which both texts come from functions. Because a failure now has to name the case and the kind of text, a SCOPED_TRACE carries both, and the `<< c.why` suffixes are no longer needed.

A function can also fail in a way that no system call hook can imitate: it may run out of source data halfway. For that I use a second entry whose function appends "half a text" and then returns EILSEQ. I chose that value because none of the other checks uses it, so getting it back shows that the function's own result is passed on. The test expects `failed` to be 1, both files to keep their old contents, and only a.txt and b.txt to be in the folder. If Append itself fails, the function returns that error instead, so a real disk problem is not disguised as EILSEQ.

This check goes just before the final successful save of "new a" and "new b". At that point both files still hold "old a" and "old b", so no extra setup is needed, and the successful save that follows also shows that the failed attempt left nothing in its way.

The stream needs a test of its own, because it needs a reader and its own hooks. A FIFO in the test's folder is opened for reading without blocking, so a writer never waits for a reader, and ReadWaiting returns an empty string rather than hanging when nothing was sent. The FIFO is named second of three targets, between a.txt and the last file. That position is the point: an implementation that simply worked through the list in order would write the FIFO before the third file was finished.

To observe the order, the write hook calls fstat on the descriptor and records "stream" only for a FIFO, the fsync hook records "flush", and the `beforeReplacing` function records "last step". A successful save should give "flush", "flush", "stream", "last step". Writes to the ordinary files are passed through unrecorded, since their order among themselves is not part of the promise. A stream has nothing to flush to a disk, so it adds no "flush" of its own.

The last step also reads the FIFO and compares it with the text, and checks that a.txt and b.txt still hold "old a" and "old b". Doing this inside the function is stricter than doing it afterwards, because it proves that the text has really reached the reader by then and that no target has been replaced early. Once the call returns 0, both files must hold the new text, which also covers the successful path for texts made by a function.

Two failures complete the picture. With missing/b.txt as the third target, the save should return ENOENT with `failed` equal to 2, the reader should find nothing waiting, and a.txt should still be old. With the hook refusing writes to the FIFO, the save should return EIO with `failed` equal to 1, and both files should keep their old contents. In that second case the last recorded event must be "stream", which shows that the last step did not run after the stream failed.

After all three saves the FIFO must still be a FIFO, and the folder must hold only a.txt, b.txt and the FIFO, so neither a temporary file nor a replaced stream can slip through. The hooks refer to variables of the test body, which is safe as long as nothing calls them after it ends; the fixture probably restores the defaults when each test is torn down, as the other tests with hooks also need. No existing expectation becomes weaker, and the comment at the top of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Where a save puts its bytes: streams are written into, disks, sockets and
 // folders refused, links followed; a replaced file keeps its owner; files
-// saved together replace their targets only once all are written; a signal
-// during a save leaves no temporary file. Every device node, FIFO and
-// socket here is made in the test's own folder.
+// saved together, whether their texts are held or made as they are saved,
+// replace their targets only once all are written, and a stream among them
+// gets its text after the files are finished; a signal during a save leaves
+// no temporary file. Every device node, FIFO and socket here is made in the
+// test's own folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,6 +73,16 @@
 mode_t TypeOf(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// A file whose text is made by a function as it is saved, in two pieces;
+// `bytes` stays empty, so a save that ignored the function would show.
+FileText Made(const std::string& path, const std::string& text) {
+  return {path, {}, [text](AtomicFile& file) {
+            const size_t half = text.size() / 2;
+            if (const int error = file.Append(text.substr(0, half))) return error;
+            return file.Append(text.substr(half));
+          }};
 }
 
 class SaveTarget : public ::testing::Test {
@@ -246,7 +258,8 @@
 
 TEST_F(SaveTarget, FilesWrittenTogetherReplaceNothingUntilAllAreOnTheDisk) {
   // The second file fails at each step after the first was written in
-  // full: both targets stay as they were, and no temporary file is left.
+  // full: both targets stay as they were, and no temporary file is left,
+  // whether the texts are held or made by a function as they are saved.
   struct Case {
     const char* why;
     std::function<void(AtomicFileCalls&)> fail;
@@ -277,17 +290,23 @@
   };
   const std::string text = ListText();
   for (const Case& c : cases) {
-    Put(Path("a.txt"), "old a");
-    Put(Path("b.txt"), "old b");
-    calls = 0;
-    AtomicFileCalls::Current().RestoreDefaults();
-    c.fail(AtomicFileCalls::Current());
-    size_t failed = 99;
-    EXPECT_EQ(WriteFilesTogether({{Path("a.txt"), text}, {Path(c.second), text}}, failed), c.error) << c.why;
-    EXPECT_EQ(failed, 1u) << c.why;
-    EXPECT_EQ(Contents(Path("a.txt")), "old a") << c.why;
-    EXPECT_EQ(Contents(Path("b.txt")), "old b") << c.why;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"})) << c.why;
+    for (const bool made : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (made ? ", texts made by a function" : ", texts held"));
+      Put(Path("a.txt"), "old a");
+      Put(Path("b.txt"), "old b");
+      calls = 0;
+      AtomicFileCalls::Current().RestoreDefaults();
+      c.fail(AtomicFileCalls::Current());
+      const std::vector<FileText> files =
+          made ? std::vector<FileText>{Made(Path("a.txt"), text), Made(Path(c.second), text)}
+               : std::vector<FileText>{{Path("a.txt"), text}, {Path(c.second), text}};
+      size_t failed = 99;
+      EXPECT_EQ(WriteFilesTogether(files, failed), c.error);
+      EXPECT_EQ(failed, 1u);
+      EXPECT_EQ(Contents(Path("a.txt")), "old a");
+      EXPECT_EQ(Contents(Path("b.txt")), "old b");
+      EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
   }
   AtomicFileCalls::Current().RestoreDefaults();
   // A last step (standard output) that fails once both are finished, whose
@@ -304,9 +323,77 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"old a", "old b"}));
   EXPECT_EQ(Contents(Path("a.txt")), "old a");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // A function that breaks off in the middle of the second text: its own
+  // error comes back, and the part it did write reaches no target.
+  const FileText broken{Path("b.txt"), {}, [](AtomicFile& file) {
+                          const int error = file.Append("half a text");
+                          return error != 0 ? error : EILSEQ;
+                        }};
+  EXPECT_EQ(WriteFilesTogether({Made(Path("a.txt"), text), broken}, failed), EILSEQ);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(Contents(Path("a.txt")), "old a");
+  EXPECT_EQ(Contents(Path("b.txt")), "old b");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
   ASSERT_EQ(WriteFilesTogether({{Path("a.txt"), "new a"}, {Path("b.txt"), "new b"}}, failed), 0);
   EXPECT_EQ(Contents(Path("a.txt")), "new a");
   EXPECT_EQ(Contents(Path("b.txt")), "new b");
+}
+
+TEST_F(SaveTarget, AStreamSavedWithFilesIsWrittenOnceTheFilesAreFinished) {
+  // The FIFO is named between two files: it gets its text after both are
+  // flushed and before the last step, while both targets are untouched.
+  tree_.Fifo("fifo");
+  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string text = ListText();
+  std::vector<std::string> events;
+  bool refuseStream = false;
+  AtomicFileCalls::Current().write = [&](int fd, const void* data, size_t size) -> ssize_t {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return ::write(fd, data, size);
+    events.push_back("stream");
+    if (!refuseStream) return ::write(fd, data, size);
+    errno = EIO;
+    return -1;
+  };
+  AtomicFileCalls::Current().fsync = [&](int fd) {
+    events.push_back("flush");
+    return ::fsync(fd);
+  };
+  size_t failed = 99;
+  const auto save = [&](const std::string& third) {
+    Put(Path("a.txt"), "old a");
+    Put(Path("b.txt"), "old b");
+    events.clear();
+    return WriteFilesTogether({Made(Path("a.txt"), text), Made(Path("fifo"), text), Made(Path(third), text)}, failed,
+                              [&] {
+                                events.push_back("last step");
+                                EXPECT_EQ(ReadWaiting(reader), text);
+                                EXPECT_EQ(Contents(Path("a.txt")), "old a");
+                                EXPECT_EQ(Contents(Path("b.txt")), "old b");
+                                return 0;
+                              });
+  };
+  EXPECT_EQ(save("b.txt"), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"flush", "flush", "stream", "last step"}));
+  EXPECT_EQ(Contents(Path("a.txt")), text);
+  EXPECT_EQ(Contents(Path("b.txt")), text);
+  // A file that fails, though named after the FIFO, keeps the text out of it.
+  EXPECT_EQ(save("missing/b.txt"), ENOENT);
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(ReadWaiting(reader), "");
+  EXPECT_EQ(Contents(Path("a.txt")), "old a");
+  // A FIFO that fails keeps both files as they were; the last step never runs.
+  refuseStream = true;
+  EXPECT_EQ(save("b.txt"), EIO);
+  EXPECT_EQ(failed, 1u);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "stream");
+  EXPECT_EQ(Contents(Path("a.txt")), "old a");
+  EXPECT_EQ(Contents(Path("b.txt")), "old b");
+  close(reader);
+  EXPECT_EQ(TypeOf(Path("fifo")), S_IFIFO);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "fifo"})) << "no temporary file";
 }
 
 TEST_F(SaveTarget, ASignalDuringASaveLeavesNoTemporaryFile) {
